The window placement tests check the 100-pixel title bar rule exactly at the left edge of the screen, but not at the right or bottom edge. They also miss title bars narrower than that, bars split between two screens, screens left of the primary, and a primary screen that is not at the origin. Side windows are only tested with no downward offset, and only their distance from the anchor is verified, not from other side windows. Please cover these cases, so that an off-by-one or a wrong screen in the placement code fails a test.

These tests are tables of worked cases, and their strength depends on which values the rows use. For `reachable_frame_position` the left edge is pinned well: at x -212 a 312-pixel-wide frame keeps 100 pixels of title bar on the screen and stands, and at x -213 it keeps 99 and moves to x 0. No row does the same for the right edge. The row for a second screen that is gone starts at x 1500, far past the 1280-pixel-wide primary screen, so it says nothing about where the limit lies.

That matters because of how `QRect` works. Its `right()` and `bottom()` return the last pixel inside the rectangle, one less than x plus width or y plus height. An arithmetic slip there would leave the left and top cases correct and break just the right and bottom ones, so those are the edges that most need an exact pair of values.

At the right edge the pair is x 1180 and x 1181. At 1180, pixels 1180 to 1279 are on the screen, which is 100, so the frame stands. At 1181 just 99 remain, and the frame moves to 1280 − 312 = 968. If the code accepted 99 pixels on that side, the present rows would still pass, while the new row at 1181 would get (1181, 100) instead of (968, 100) and fail.

The bottom edge needs the same treatment, but there the rule concerns the height of the bar. The header asks for the bar's whole height on the screen, and `kTitle` is 20. So y 780 puts the bar on rows 780 to 799 and stands, while y 781 pushes its last row off an 800-pixel-high screen and sends the frame to 800 − 452 = 348. The present row nearest to this has y 700, which leaves the bar 80 pixels clear of the edge and would pass even if the title height were ignored.

The header also has a clause for a bar narrower than the grip: the whole of it has to be visible. Every frame in the present table is 312 pixels wide, so nothing exercises that clause. A 60-pixel-wide frame at x 1220 is flush with the right edge and must stay, and at x 1221 it must move back by one pixel. Without the clause, a 60-pixel frame could never reach the 100-pixel grip; the second row shows in turn that the clause demands the full width.

With two screens, the present row at x 1100 has 180 pixels of the bar on the primary screen and 132 on the right one, so it would pass whether the widths are summed or taken per screen. The header says the grip must lie on one of the screens. A 150-pixel-wide frame at x 1205 puts 75 pixels on each, so neither screen holds 100, and the frame moves to 1280 − 150 = 1130. A sum would give 150 and leave the frame at 1205, which this row catches.

The screens used so far all have coordinates from zero upwards. A screen placed left of the primary is an ordinary desktop arrangement, so I add `kLeftScreen` at x -1920. A frame at (-1000, 900) has its title bar well inside it and also lies below the bottom of the 800-pixel-high primary screen. It has to stand, which rules out any test of negative positions or of the primary's height alone.

The primary screen passed to the function is always `kPrimary`, or a null `QRect` when there are no screens. I give the case structure a `primary` member with `kPrimary` as its default, so the present rows keep their meaning and one new row can name `kRightScreen`. A frame at x -500 is then nearer to the screen at the origin, yet it must go to (1280, 100), because the contract moves it into the primary one. The null rectangle for the row without screens stays as it is.

`frame_inside` has just two direct checks, and both expect (0, 0) for a frame larger than the screen. A function that always returned the area's corner would pass them. I add a table with a 300×200 frame: inside the area it stays, flush with the bottom right corner at (980, 600) it stays, and one pixel further on either axis it comes back by that pixel and leaves the other coordinate alone. Two rows and one oversized frame use the right screen, so the origin cannot pass for its corner.

I do not add a frame that is too large on one axis while its position on the other is already inside. The header says that the top-left corner goes inside when the frame is larger, and that sentence leaves some room for what happens to the other coordinate. A test should fix what the contract says, not my reading of it.

For side windows, the loop compares the position and then checks on the primary screen that the anchor stays uncovered. The contract promises more: no taken frame is covered and the window is inside the area. I put both checks into the same branch, so they apply to each primary-screen row, old and new. The rows with a 700-pixel-wide area stay out of it, because there the fallback place overlaps a taken frame by design.

The column search gets two further rows. When the column at x 600 is occupied at its top as well, the window goes under that frame, to (600, 400). When the taken frame is at y 250, it ends at 550 and only 250 pixels remain above 800, too few for a 300-pixel-high window. The next column is then used at the bottom-aligned y 250, not at the anchor's top. For the fallback I add a frame already standing at (424, 124), so one step of 24 is not enough and the result must be (448, 148).

The side window loop also passes 0 for `down` every time, so the order of the tops within a column is barely tested. I prefer a separate small test for this to a new member in the present table, since there `down` would have to follow `area`, and each row that uses it would have to spell out the area first. With the anchor's top at 100, a `down` of 350 clears a frame that ends at 400 and gives y 450. A `down` of 300 hits a frame at y 400 and falls back to the anchor's top at 100. A `down` of 200 finds both of these tops blocked and lands under the taken frame at 400.

All expected values come from the header's contract and the arithmetic in the comments, so the placement code should need no change. I extend those comments along with the rows, because a bare 348 or 1130 would be hard to check later. The rows already in the tables and their expected positions stay as they are.

@@ -20,6 +20,8 @@
 // The right screen starts at x 1280, directly to the right of the 1280-pixel-wide primary screen.
 const QRect kPrimary(0, 0, 1280, 800);
 const QRect kRightScreen(1280, 0, 1920, 1080);
+// The left screen ends at x -1, directly to the left of the primary one.
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
 constexpr int kTitle = 20;
 
 TEST(WindowPlace, AStoredFrameStandsWhileItsTitleBarCanBeGrabbed) {
@@ -28,16 +30,28 @@
         QRect frame;
         QList<QRect> screens;
         QPoint expected;
+        QRect primary = kPrimary;
     };
     // Worked cases with a 312-pixel-wide frame. At x -212, 312 − 212 = 100 pixels stay on the
     // screen and the frame stands. At x -213 only 99 are left, so x becomes 0. When the second
     // screen is gone, x 1500 becomes 1280 − 312 = 968, flush with the right edge. Absurd
     // coordinates go to (0, 0), and with no screens the frame is kept as stored.
+    // At the right edge x 1180 leaves 100 pixels on the screen and x 1181 only 99. The bar is 20
+    // pixels high, so y 780 is the lowest place that shows it whole; from y 781 the frame moves up to
+    // 800 − 452 = 348. A 60-wide bar is narrower than the grip, so all of it has to be on the screen.
+    // A 150-wide bar with 75 pixels on each of two screens has the grip on neither, and x becomes
+    // 1280 − 150 = 1130.
     const Case cases[] = {
         {"wholly on the screen", {300, 200, 312, 452}, {kPrimary}, {300, 200}},
         {"partly below the screen: the title bar is on it", {300, 700, 312, 452}, {kPrimary}, {300, 700}},
         {"100 px of the title bar at the left edge", {-212, 100, 312, 452}, {kPrimary}, {-212, 100}},
         {"99 px at the left edge: moved in", {-213, 100, 312, 452}, {kPrimary}, {0, 100}},
+        {"100 px of the title bar at the right edge", {1180, 100, 312, 452}, {kPrimary}, {1180, 100}},
+        {"99 px at the right edge: moved in", {1181, 100, 312, 452}, {kPrimary}, {968, 100}},
+        {"a bar narrower than the grip, whole", {1220, 100, 60, 452}, {kPrimary}, {1220, 100}},
+        {"a bar narrower than the grip, one pixel off", {1221, 100, 60, 452}, {kPrimary}, {1220, 100}},
+        {"title bar on the screen's last rows", {300, 780, 312, 452}, {kPrimary}, {300, 780}},
+        {"title bar one pixel below the screen", {300, 781, 312, 452}, {kPrimary}, {300, 348}},
         {"title bar one pixel above the screen", {300, -1, 312, 452}, {kPrimary}, {300, 0}},
         {"twenty starts' creep above the screen", {300, -400, 312, 452}, {kPrimary}, {300, 0}},
         {"on a second screen", {1500, 100, 312, 452}, {kPrimary, kRightScreen}, {1500, 100}},
@@ -46,6 +60,19 @@
          {1100, 100, 312, 452},
          {kPrimary, kRightScreen},
          {1100, 100}},
+        {"across two screens, the grip on neither",
+         {1205, 100, 150, 452},
+         {kPrimary, kRightScreen},
+         {1130, 100}},
+        {"on a screen to the left, lower than the primary's bottom",
+         {-1000, 900, 312, 452},
+         {kPrimary, kLeftScreen},
+         {-1000, 900}},
+        {"off every screen: into the primary one, not the nearest",
+         {-500, 100, 312, 452},
+         {kPrimary, kRightScreen},
+         {1280, 100},
+         kRightScreen},
         {"an absurd top", {100, 99999999, 312, 452}, {kPrimary}, {0, 0}},
         {"an absurd left", {-2147483000, 100, 312, 452}, {kPrimary}, {0, 0}},
         {"no screen at all", {300, 200, 312, 452}, {}, {300, 200}},
@@ -53,7 +80,7 @@
     // The last argument is the primary screen, or a null QRect when the case has no screens.
     for (const Case& c : cases)
         EXPECT_EQ(
-            reachable_frame_position(c.frame, kTitle, c.screens, c.screens.isEmpty() ? QRect() : kPrimary),
+            reachable_frame_position(c.frame, kTitle, c.screens, c.screens.isEmpty() ? QRect() : c.primary),
             c.expected)
             << c.what;
 }
@@ -63,6 +90,30 @@
     // -50 moves to x 0, and its 1000-pixel height sends y to 0.
     EXPECT_EQ(frame_inside(QRect(500, 300, 2000, 1000), kPrimary), QPoint(0, 0));
     EXPECT_EQ(frame_inside(QRect(-50, 300, 200, 1000), kPrimary), QPoint(0, 0));
+    // The right screen's own corner is (1280, 0).
+    EXPECT_EQ(frame_inside(QRect(1500, 300, 2000, 1200), kRightScreen), QPoint(1280, 0));
+}
+
+TEST(WindowPlace, AFrameMovesInsideOnlyAsFarAsItMust) {
+    struct Case {
+        const char* what;
+        QRect frame;
+        QRect area;
+        QPoint expected;
+    };
+    // A 300×200 frame fits up to x 1280 − 300 = 980 and y 800 − 200 = 600 on the primary screen, and
+    // up to x 3200 − 300 = 2900 and y 1080 − 200 = 880 on the right one.
+    const Case cases[] = {
+        {"inside: stays", {500, 300, 300, 200}, kPrimary, {500, 300}},
+        {"flush with the bottom right corner: stays", {980, 600, 300, 200}, kPrimary, {980, 600}},
+        {"one pixel past the right edge", {981, 300, 300, 200}, kPrimary, {980, 300}},
+        {"one pixel past the bottom", {500, 601, 300, 200}, kPrimary, {500, 600}},
+        {"past the top left corner", {-40, -30, 300, 200}, kPrimary, {0, 0}},
+        {"left of the right screen", {1000, 300, 300, 200}, kRightScreen, {1280, 300}},
+        {"past the right screen's far corner", {3000, 1000, 300, 200}, kRightScreen, {2900, 880}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frame_inside(c.frame, c.area), c.expected) << c.what;
 }
 
 TEST(WindowPlace, ToolWindowsSitAgainstTheRightEdgeOfTheirWindow) {
@@ -119,7 +170,9 @@
     // Bottoms aligned gives y 100 + 450 − 300 = 250. Under a taken place gives y 100 + 300 = 400.
     // The left case expects x 798, so the 200-wide window ends before the anchor's x 1000. With
     // both right places taken, the next column is at 400 + 200 = 600. In a 700-wide area there is
-    // no free place, and the result is 24 pixels down and right of the first taken place.
+    // no free place, and the result is 24 pixels down and right of the first taken place. With a
+    // frame at that point too, it is 24 pixels further. A frame taken at y 250 ends at y 550, which
+    // leaves 250 pixels under it, too few for a 300-high window.
     const Case cases[] = {
         {"alone: to the right, tops aligned", main, TBesideAlign::Top, {}, {400, 100}},
         {"alone, bottoms aligned", main, TBesideAlign::Bottom, {}, {400, 250}},
@@ -144,22 +197,63 @@
          TBesideAlign::Top,
          {{400, 100, 200, 300}, {400, 400, 200, 300}},
          {600, 100}},
+        {"the further column's top taken too: under it",
+         main,
+         TBesideAlign::Top,
+         {{400, 100, 200, 300}, {400, 400, 200, 300}, {600, 100, 200, 300}},
+         {600, 400}},
+        {"bottoms aligned, the place taken and no room under it: the next column",
+         main,
+         TBesideAlign::Bottom,
+         {{400, 250, 200, 300}},
+         {600, 250}},
         {"no room anywhere: never at another's place",
          main,
          TBesideAlign::Top,
          {{400, 100, 200, 300}, {400, 400, 200, 300}},
          {424, 124},
          QRect(0, 0, 700, 800)},
+        {"no room anywhere, the first step taken too: a second step",
+         main,
+         TBesideAlign::Top,
+         {{400, 100, 200, 300}, {400, 400, 200, 300}, {424, 124, 200, 300}},
+         {448, 148},
+         QRect(0, 0, 700, 800)},
     };
     for (const Case& c : cases) {
         const QPoint at = side_position(c.anchor, side, c.align, 0, c.area, c.taken);
         EXPECT_EQ(at, c.expected) << c.what;
-        // The check that the anchor stays uncovered runs only for cases on the primary screen, not
-        // for the case with its own area.
+        // The checks that the window is on the screen and covers neither the anchor nor a taken frame
+        // run only for cases on the primary screen; the cases with their own area have no free place.
         if (c.area == kPrimary) {
             EXPECT_FALSE(QRect(at, side).intersects(c.anchor)) << c.what; // the converter stays uncovered
+            EXPECT_TRUE(c.area.contains(QRect(at, side))) << c.what;
+            for (const QRect& other : c.taken)
+                EXPECT_FALSE(QRect(at, side).intersects(other)) << c.what;
         }
     }
 }
 
+TEST(WindowPlace, ASideWindowFurtherDownFallsBackToTheNextFreeTop) {
+    const QRect anchor(100, 100, 300, 450);
+    const QSize side(200, 300);
+    struct Case {
+        const char* what;
+        int down;
+        QList<QRect> taken;
+        QPoint expected;
+    };
+    // The wanted top is 100 + down. Where a taken frame is in the way, the anchor's top at y 100 comes
+    // next, then the place right under the taken frame, y 100 + 300 = 400.
+    const Case cases[] = {
+        {"nothing there: the wanted top", 50, {}, {400, 150}},
+        {"clear of the one above: the wanted top", 350, {{400, 100, 200, 300}}, {400, 450}},
+        {"the wanted top taken: the anchor's top", 300, {{400, 400, 200, 300}}, {400, 100}},
+        {"both tops taken: under the one there", 200, {{400, 100, 200, 300}}, {400, 400}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(side_position(anchor, side, TBesideAlign::Top, c.down, kPrimary, c.taken), c.expected)
+            << c.what;
+}
+
 } // namespace
